The rules of the shutdown schedule are written out more than once. The range check for hours and minutes is repeated for the start and the end of the window when the schedule is read, beside a check that already exists. Whether the window passes midnight is worked out once for its length and again, differently, for whether the database is closed now. A later correction to one place could leave the displayed duration and the actual closing in disagreement. Please rework this so that each of these rules is stated once. Stored settings, fallback values, displayed texts and closing times must stay as they are.

The schedule rests on two small rules: what counts as a valid hour and minute, and how a window runs from its start to its end. Both are spelled out several times at present. `validTime` holds the bounds 0 to 23 and 0 to 59, yet `ReadShutdownInfo` compares against the same four numbers again for the start and once more for the end. The two reading blocks differ only in their key names, their target fields and the default hour, which is 1 for the start and 2 for the end.

The second repetition matters more. `durationMinutes` works in minutes since midnight and adds the part through midnight when the end is not later than the start. `IsShutdownTime` instead compares `QTime` values and goes through four branches of its own: end after start, end equal to start, the time before the end, and the time before the start. These are two separate descriptions of one window, and nothing ties them together.

Nothing is wrong with the results today, as far as I can work out from these branches. The risk lies in maintenance. The client decides from `IsShutdownTime` whether the shutdown is in force, while the administration pages and the database utility word the length from the same fields. If somebody corrects the midnight handling in one function only, users see a duration that does not match the hours during which they are locked out.

For the reading side I want one local helper, `readTime`, which takes the two keys, the default hour and references to the two integer fields, and returns the `QTime` for display. To keep the fallback per field, I split `validTime` into `validHour` and `validMinute` and let `validTime` combine them. A single check of the whole time would be shorter, but it would throw away a good minute because of a bad hour, and that changes what a damaged setting yields.

Take a stored `EnableHour` of -1 with `EnableMin` 30. The present lines put the hour back to 2, leave the minute alone and set `EnableTime` to 2:30. The new helper does the same, because `validHour(-1)` is false and `validMinute(30)` is true. A start of hour 24 and minute 75 becomes 1:00 both before and after. The helper also writes straight into the fields in the same order, hour before minute and start before end, so the sequence of reads from the document is the same too.

For the window I make the length the shared fact. If I count minutes forward from the last time the start hour came round, wrapping at midnight, then the current time is inside exactly when that count is less than `durationMinutes`. This replaces the separate comparisons for same-day and overnight windows. The start is included, because its count is 0, and the end is excluded, because its count equals the length.

An ordinary window shows this. With 9:00 to 17:30 the start is minute 540 and the length is 510. At 8:59 the count is 539 - 540 + 1440, which is 1439, so the database is open. At 17:29 the count is 509, so it is closed, and at 17:30 the count is 510, so it is open again. The present branch with `t < start || t >= end` gives the same three answers.

The overnight case needs the weekday as well. Take Sunday 23:00 to 1:00 and a clock at Monday 0:30. The start is minute 1380, the length is 120, and the count is 30 - 1380 + 1440, which is 90, so the time is inside. Because minute 30 lies before the start, the window began the day before, and `windowDay` moves back to Sunday, which matches `DisableDay` 1. At Sunday 0:30 the count is also 90, but the day moves back to Saturday, number 7, so the answer is no. The present code reaches both results through its `t < end` branch, and the existing comment about yesterday stays true.

Equal start and end is the one case where length and closing must differ. `durationMinutes` deliberately returns a whole day there, whereas `IsShutdownTime` treats it as no window. With the count alone, every minute of the day would be below 1440 and the database would be closed all day. I therefore put this exception into a helper, `hasWindow`, together with the validity check, and test it before anything is counted. Its comment says why the two answers differ, so that nobody removes the check as redundant.

Dropping the seconds from the current time is safe. Both ends of the window are whole minutes, so 17:29:59 is before 17:30 whether I compare full times or only minute 1049 with minute 1050. The remainder never sees a negative number either, since `hasWindow` has already established that the start lies within the day, and I add `MinutesPerDay` before taking it.

I considered building the shared description on `QTime` instead, for example with `secsTo`. That would still need its own wrap at midnight, and `durationMinutes` already works in integers. I also leave that function's return expression alone and only give its two conversions the common `minuteOfDay`, so the text for the duration cannot shift. The helpers stay in the anonymous namespace, which means that the functions other parts of the program call keep their signatures.

The tests should pin the edges rather than the helpers: the minute before the start, the start itself, the last second before the end and the end, for a same-day and an overnight window. An overnight window on one weekday should be tried on both sides of midnight, including the early hours of that same weekday, and equal times should be open while still wording 24 hours. For reading, one bad field beside a good one shows that the fallback remains per field. The existing tests probably cover several of these already, which I still have to check.

@@ -9,19 +9,48 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
-bool validTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+bool validHour(int hour) { return hour >= 0 && hour <= 23; }
+bool validMinute(int minute) { return minute >= 0 && minute <= 59; }
+bool validTime(int hour, int minute) { return validHour(hour) && validMinute(minute); }
+
+// The time in whole minutes since midnight.
+int minuteOfDay(int hour, int minute) { return hour * 60 + minute; }
 
 // The window's length in whole minutes: the difference when the end is
 // later, otherwise through midnight (a whole day when the two are equal).
 int durationMinutes(const ShutdownInfoType& info)
 {
-    const int start = info.DisableHour * 60 + info.DisableMin;
-    const int end = info.EnableHour * 60 + info.EnableMin;
+    const int start = minuteOfDay(info.DisableHour, info.DisableMin);
+    const int end = minuteOfDay(info.EnableHour, info.EnableMin);
     return end > start ? end - start : MinutesPerDay - start + end;
 }
 
 // 1 Sunday ... 7 Saturday, as the settings number weekdays.
 int weekdayNumber(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// Whether the times are valid and enclose a window. Equal start and end
+// enclose none, although durationMinutes words them as a whole day.
+bool hasWindow(const ShutdownInfoType& info)
+{
+    return validTime(info.DisableHour, info.DisableMin) && validTime(info.EnableHour, info.EnableMin)
+        && (info.DisableHour != info.EnableHour || info.DisableMin != info.EnableMin);
+}
+
+// Reads one end of the window into hour and minute and returns it as a time.
+// Each field out of range falls back on its own: to defaultHour, or to 0.
+QTime readTime(TIniMemo& ini, const QString& section, const QString& hourKey, const QString& minuteKey,
+               int defaultHour, int& hour, int& minute)
+{
+    hour = ini.ReadInteger(section, hourKey, defaultHour);
+    minute = ini.ReadInteger(section, minuteKey, 0);
+    if (!validHour(hour)) {
+        hour = defaultHour;
+    }
+    if (!validMinute(minute)) {
+        minute = 0;
+    }
+    return QTime(hour, minute);
+}
 
 } // namespace
 
@@ -33,51 +62,31 @@
     Info.ShutDownTime = Ini.ReadDateTime(Section, QStringLiteral("ShutDownTime"));
     Info.DisableDay = Ini.ReadInteger(Section, QStringLiteral("DisableDay"), 0);
 
-    Info.DisableHour = Ini.ReadInteger(Section, QStringLiteral("DisableHour"), 1);
-    Info.DisableMin = Ini.ReadInteger(Section, QStringLiteral("DisableMin"), 0);
-    if (Info.DisableHour < 0 || Info.DisableHour > 23) {
-        Info.DisableHour = 1;
-    }
-    if (Info.DisableMin < 0 || Info.DisableMin > 59) {
-        Info.DisableMin = 0;
-    }
-    Info.DisableTime = QTime(Info.DisableHour, Info.DisableMin);
-
-    Info.EnableHour = Ini.ReadInteger(Section, QStringLiteral("EnableHour"), 2);
-    Info.EnableMin = Ini.ReadInteger(Section, QStringLiteral("EnableMin"), 0);
-    if (Info.EnableHour < 0 || Info.EnableHour > 23) {
-        Info.EnableHour = 2;
-    }
-    if (Info.EnableMin < 0 || Info.EnableMin > 59) {
-        Info.EnableMin = 0;
-    }
-    Info.EnableTime = QTime(Info.EnableHour, Info.EnableMin);
+    Info.DisableTime = readTime(Ini, Section, QStringLiteral("DisableHour"), QStringLiteral("DisableMin"), 1,
+                                Info.DisableHour, Info.DisableMin);
+    Info.EnableTime = readTime(Ini, Section, QStringLiteral("EnableHour"), QStringLiteral("EnableMin"), 2,
+                               Info.EnableHour, Info.EnableMin);
 }
 
 bool IsShutdownTime(const ShutdownInfoType& Info)
 {
-    if (!Info.ShutdownActive || !validTime(Info.DisableHour, Info.DisableMin)
-        || !validTime(Info.EnableHour, Info.EnableMin)) {
+    if (!Info.ShutdownActive || !hasWindow(Info)) {
         return false;
     }
     const QDateTime now = kest::now();
-    const QTime start(Info.DisableHour, Info.DisableMin);
-    const QTime end(Info.EnableHour, Info.EnableMin);
-    const QTime t = now.time();
+    const int start = minuteOfDay(Info.DisableHour, Info.DisableMin);
+    const int minuteNow = minuteOfDay(now.time().hour(), now.time().minute());
+    // Counted forward from the last start, through midnight if need be.
+    const int sinceStart = (minuteNow - start + MinutesPerDay) % MinutesPerDay;
+    if (sinceStart >= durationMinutes(Info)) {
+        return false;
+    }
     // The day the window began: for the part of a window after midnight
     // that is yesterday, so a Sunday 23:00 to 1:00 window runs into Monday
     // morning instead of also closing Sunday's first hour.
     QDate windowDay = now.date();
-    if (end > start) {
-        if (t < start || t >= end) {
-            return false;
-        }
-    } else if (end == start) {
-        return false;
-    } else if (t < end) {
+    if (minuteNow < start) {
         windowDay = windowDay.addDays(-1);
-    } else if (t < start) {
-        return false;
     }
     return Info.DisableDay <= 0 || Info.DisableDay == weekdayNumber(windowDay);
 }
